A handler that gives a TSock a new socket while an event of the old one is still being processed gets broken results. If OnDisconnect or the OnInfo error report closes the object and opens it again, the fresh connection is closed when the handler returns. An OnInfo handler that reopens during a receive or send report is followed by OnRead or OnWrite for the old connection. OnWrite also comes after a plain close. A socket opened from "Socket Closed" during destruction leaks. Reconnecting from these handlers should work, and a destroyed object should leave no socket open.

The read and write events in TSock call user handlers halfway through their work and then carry on. The only thing they check afterwards is whether the object still exists, through the QPointer named self. That covers a handler that deletes the sender. It does not cover a handler that keeps the object and gives it a different socket, which is what reconnect logic naturally does.

The clearest case is the orderly close by the peer. When recv returns 0, handleReadEvent calls OnDisconnect and then calls Close() if self is still set. Suppose the object holds descriptor 12, and the handler calls Close() and then Open(). The system usually hands out the lowest free number, so the new socket is probably 12 again. Control returns, self is set, and Close() closes the new descriptor 12. The owner sees a reconnection that dies immediately, without any network fault.

The branch for a dead connection has the same shape. It reports the error text through OnInfo and then closes the object. An owner that answers the TSocketInfo::Error report by reopening loses the new attempt in the same way. Both branches also have a catch block that closes before rethrowing, so a handler that reopens and then raises meets the same problem. That makes four calls to Close() that need one common rule.

The rule I want is that an event may close only the socket it came from. I need a way to recognise that socket after the handler returns. Comparing m_fd before and after looks simplest, but it fails in exactly the common case, because the number is reused. Checking m_connected is no better: a new attempt that is still connecting and an object that was merely closed both read false, and an attempt that has already connected looks like the old one.

The read notifier is a better identity. The event needs one in order to arrive at all, and startNotifiers makes a new QSocketNotifier for each socket it is given. stopNotifiers disposes of the old one with deleteLater, so within a direct handler call the two objects coexist and their addresses differ. If a handler runs a nested event loop, the old notifier could conceivably be deleted and its address reused, so I hold it in a QPointer, which becomes null instead of matching a later object.

I put this in a small class, EventSocket, in the anonymous namespace, because the header does not have to change for something only this code uses. It answers two questions from the current descriptor and notifier. isHeld is true when the object has a descriptor and its notifier is the remembered one. isReplaced is true when there is a descriptor but it is not the event's socket. An object without a descriptor gives false to both, which lets me treat a plain close separately.

That separation matters in the two closing branches. If OnDisconnect only calls Close() and opens nothing, the event calls Close() again today, and an OnInfo handler hears "Socket Closed" a second time. This is a little untidy, but an owner may have come to depend on it, and it is not the problem at hand. So the event skips its own Close() only when isReplaced is true. With descriptor 12 reopened as 12, the notifiers differ, isReplaced gives true, and the new attempt stays up.

The four calls go through one local lambda, closeEnded, which tests self first and the socket second. The order is essential, since m_fd and m_readNotifier must not be touched once the object has been deleted. A lambda inside the member function can read the private members, which a free function could not, and it keeps the normal path and the raising path from drifting apart. The exception itself still propagates as it does now.

The ordinary receive path has a milder form of the same mistake. After the "Non-Blocking Incoming Data" report it calls OnRead with the size of m_received. If the report's handler has reopened the object, that OnRead announces the old connection's state under the new one. I return early when isReplaced is true. When the handler only closed the socket, I keep calling OnRead, because the bytes are already in m_received and the owner may still want them.

Skipping OnRead does not discard anything: the event leaves m_received as it is. Whether Open() empties that buffer for a new connection still has to be checked, but it does not affect this choice. If it does, the skipped call would have announced a count of 0. If it does not, the bytes remain available to Receive() and count in the next OnRead.

For handleWriteEvent I use the stricter question, isHeld. OnWrite tells the owner that the connection can take more output, which is false both for a closed object and for one whose new connection is still being set up. Today, if the OnInfo handler closes the socket during "Non-Blocking Outgoing Data", OnWrite follows anyway, and an owner that answers it with Send() probably gets an exception. Under the new condition OnWrite does not come in either case. A new connection is owed its own write event, so nothing is lost there.

The destructor needs a related correction. It calls Close() when the object is listening or connected, and handles a leftover descriptor only in the else branch. Close() reports "Socket Closed", and a handler that reconnects on that report leaves m_fd set again. With descriptor 9 closed and reopened as 9, the else branch is never entered, the notifiers die with their parent, and descriptor 9 stays open in the process. Making the second check independent closes it.

That last socket goes without another report. The handler has just shown that it reopens on "Socket Closed", so calling Close() again could start the same cycle once more. The quiet path already exists for a connection that never came up, and a socket opened by an object in the middle of its destruction deserves the same treatment. A connection still being attempted when the object is destroyed takes this path exactly as before.

Tests should use a local listener and let the peer close. One should reopen from OnDisconnect and check that the object reaches isConnected() again and receives data. Another should reopen and then raise. A third should close from the TSocketInfo::Send report and expect no OnWrite, and a fourth should close from the TSocketInfo::Receive report and expect OnRead with the byte count. For destruction, a handler that reopens on "Socket Closed" should leave the number of open descriptors where it was before the object existed.

@@ -17,6 +17,31 @@
 bool isWouldBlock(int err) {
     return err == EAGAIN || err == EWOULDBLOCK || err == EINTR;
 }
+
+// The socket an event came from, so that the code after a handler can tell
+// whether the object still holds it. A handler may close the socket and open
+// another one on the same object, and the new one often gets the same
+// descriptor number, so the number proves nothing. The read notifier does:
+// every socket gets its own, and the QPointer turns null when the notifier is
+// deleted instead of matching a later one at the same address.
+class EventSocket {
+public:
+    explicit EventSocket(QSocketNotifier* notifier) : m_notifier(notifier) {}
+
+    // The object, which has this descriptor and read notifier now, still
+    // holds the socket of the event.
+    bool isHeld(int fd, const QSocketNotifier* notifier) const {
+        return fd >= 0 && !m_notifier.isNull() && m_notifier.data() == notifier;
+    }
+
+    // The object holds another socket by now; false when it holds none.
+    bool isReplaced(int fd, const QSocketNotifier* notifier) const {
+        return fd >= 0 && !isHeld(fd, notifier);
+    }
+
+private:
+    QPointer<QSocketNotifier> m_notifier;
+};
 
 } // namespace
 
@@ -29,10 +54,12 @@
         accepted << child;
     for (const QPointer<TSock>& child : accepted)
         delete child.data();
-    if (m_listening || m_connected) {
+    if (m_listening || m_connected)
         Close();
-    } else if (m_fd >= 0) {
-        // A connection that never came up goes quietly.
+    if (m_fd >= 0) {
+        // A connection that never came up goes quietly, and so does a socket
+        // that the "Socket Closed" handler has just opened on this object:
+        // another report could make it open one more.
         stopNotifiers();
         ::close(m_fd);
         m_fd = -1;
@@ -161,6 +188,14 @@
 
 void TSock::handleReadEvent() {
     QPointer<TSock> self(this);
+    const EventSocket eventSocket(m_readNotifier);
+    // Closes the connection that ended, after its handler ran. A handler that
+    // reconnects has closed it already, and the socket it opened is not this
+    // event's to close.
+    const auto closeEnded = [this, &self, &eventSocket] {
+        if (self && !eventSocket.isReplaced(m_fd, m_readNotifier))
+            Close();
+    };
     char area[ReceiveArea];
     ssize_t got;
     do {
@@ -168,18 +203,17 @@
     } while (got < 0 && errno == EINTR);
 
     if (got == 0) {
-        // Orderly close by the peer. The object closes even when the handler
-        // raises, or the end of the stream would be reported again and again.
+        // Orderly close by the peer. The ended connection is closed even when
+        // the handler raises, or the end of the stream would be reported again
+        // and again.
         try {
             if (OnDisconnect)
                 OnDisconnect(this);
         } catch (...) {
-            if (self)
-                Close();
+            closeEnded();
             throw;
         }
-        if (self)
-            Close();
+        closeEnded();
         return;
     }
     if (got < 0 && !isWouldBlock(errno)) {
@@ -190,29 +224,39 @@
         try {
             report(TSocketInfo::Error, errorText(error));
         } catch (...) {
-            if (self)
-                Close();
+            closeEnded();
             throw;
         }
-        if (self)
-            Close();
+        closeEnded();
         return;
     }
     if (got > 0)
         m_received.append(area, int(got));
     report(TSocketInfo::Receive, QStringLiteral("Non-Blocking Incoming Data"));
-    if (self && OnRead)
+    if (!self)
+        return;
+    // Bytes that arrived can be read after a close too, so a handler that only
+    // closed the socket still gets OnRead. On a new socket it would announce
+    // what came from the old one.
+    if (eventSocket.isReplaced(m_fd, m_readNotifier))
+        return;
+    if (OnRead)
         OnRead(this, int(m_received.size()));
 }
 
 void TSock::handleWriteEvent() {
     QPointer<TSock> self(this);
+    const EventSocket eventSocket(m_readNotifier);
     m_writeEventDue = false;
     if (!m_pending.isEmpty())
         flushPending();
     updateWriteNotifier();
     report(TSocketInfo::Send, QStringLiteral("Non-Blocking Outgoing Data"));
-    if (self && OnWrite)
+    // Only the socket of this event is known to be writable: after a close
+    // there is none, and a new connection gets a write event of its own.
+    if (!self || !eventSocket.isHeld(m_fd, m_readNotifier))
+        return;
+    if (OnWrite)
         OnWrite(this);
 }
 
